The font layout tests should notice a text that is too long for the canvas. Today every end is read from the ink left on the canvas, and ink past the edge is clipped. A limit of column 639 therefore holds for any text, and so does the credit lines' limit of 640. A title, prompt or credit line could run off the screen and still pass. A placed text or credit line should fail when its writing goes on past the edge, except for the top border's right part, which does so on purpose. The borders' ends should be checked as well, turned ones included.

The placement test compares the ink box of each text with a rectangle. `Ink` clears the canvas, draws the text and returns `InkBox()`, which scans only real pixels. Graphics drawing clips everything off the 640 x 480 canvas, so the largest column a box can report is 639 and the largest row is 479. For a rectangle whose right side is 639, the condition `b.x2 <= c.x2` is therefore true whatever the font does.

`ExpectLinesApart` has the same weakness in a clearer form. It expects `b.x2` to be less than `rightLimit`, and the credits test passes 640 for that limit. Since `b.x2` never exceeds 639, this expectation cannot fail. It reads as a guarantee that the credit lines fit on the screen, but it guarantees nothing.

A concrete case shows the effect. Suppose a font's scale grows and a credit line's last stroke belongs at column 700. Today the box ends at 639 at most, 639 is less than 640, and the test passes while the player sees a cut line. What I want is the number 700, so that the comparison with 640 fails and the message names the right line.

The cause is the measurement, not the limits, so lowering 639 to some smaller number is the wrong repair. It would invent margins that the screens do not define, and a text could still exceed them in a way the canvas hides. I prefer a measure of where a text ends that keeps counting past the edge, with the existing limits left as they are.

`Measure` offers an obvious alternative: add its width to the starting position. It describes the text's box rather than its ink, though, so a trailing blank counts towards the width. The border text ends in a blank and the turned borders run close to the bottom, so that blank would blur the answer. The file's stated principle is to measure ink, and I want the new check to follow it.

So `InkEnd` draws the text twice. The first drawing is at its real place. The second is half a canvas back along the writing direction: 320 columns to the left, or 240 rows up for turned text. If the second drawing's end plus that distance reaches the edge, the sum is the true end. Otherwise the first drawing already shows the whole text and its end is returned. In the example above, the moved text ends at column 380, and 380 plus 320 gives 700.

Returning the first drawing's end for texts that fit is deliberate. A text moved back often starts at a negative coordinate, and I would rather not let the rounding of strokes there influence a result that the canvas shows directly. An empty second drawing causes no trouble either. Its `x2` is -1, which becomes 319 and stays below 640, so the first box decides.

A tempting shortcut is to draw the second time only when the first box touches the last column. That fails when the blank between two words falls exactly on the edge. The visible ink then stops at column 638 and looks complete, while the next word is entirely off the canvas. I always draw both, and a separate test puts a word gap on column 639, checks that the canvas alone reports 638, and checks that the full end is still found.

One placed text really does run off: the right part of the top border, six names starting at x 470. Nine names starting at x 4 are expected to end near 470, which makes each name about 52 columns wide, so six of them end somewhere past 770. The canvas shows ink up to 639 at most, and that is accepted today without comment. `Placed` gets a `runsOff` member, false by default, and this one case sets it. The check compares both ways, so the border must actually go past the edge and every other text must stop before it.

The check follows the writing direction only. For ordinary text that is the right end, and for turned text it is the bottom. Across the writing, the rows and columns at the very edge of the play screen are narrow and may well be cut a little by design, so I leave the existing rectangle to judge that side. The existing rectangle comparison stays in place for every case, which means nothing that fails today starts to pass.

The measure sees at most half a canvas beyond the edge. A text that runs even further reports an end near column 959, or row 719 when turned. That is still past the edge, so the verdict is right and only the number in the message is capped. The texts in these tables are well short of that length.

The test for long texts gains from the same function. It covers the upper border but not the turned ones or the bottom row, although they use the same names. From the nine-name width and the existing limits I can derive their ends: about 468 for the turned borders, which start at y 5, and about 468 for the bottom row. Three names starting at x 480 end about 630. Each keeps the tolerance of 8 that the present cases have, and the new `direction` member defaults to 0 so that the present cases read as before.

The measure needs a test of its own, because a mistake in it would make the other checks quietly useless again. Moving a text along its writing must move its end by exactly the same amount. I take three names near the start of the canvas, where the ink is fully visible, and compare with the same text at several positions inside and past the edge. For instance, a text that ends at column 150 when drawn at x 4 must end at 706 when drawn at x 560, whereas the box stops at 639 or before. Turned text gets the same treatment with rows.

Whether every title and prompt fits is a property of the font files, so I reason from the checks that already hold. The large title's end is pinned near 487, the credits title's near 460, and the menu titles are centred within 6 columns of the middle. The remaining texts are shorter, smaller or start at places that suit a centred layout, so they probably end well before column 639. The extra drawing costs two more canvas scans per case, which is small for a table of this size.

@@ -4,7 +4,8 @@
 
 // The stroke fonts' calibration: the game's screens were laid out for fonts
 // of particular sizes, so each text must land in its place. Every case
-// measures the ink a text leaves on a clear canvas.
+// measures the ink a text leaves on a clear canvas; where a text ends is
+// followed past the canvas's edge, which clips the ink itself.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -47,6 +48,29 @@
 
 const std::string kN9 = Repeat("Mozaikon ", 9);
 
+// Shorter parts of it: six names with their blanks, and three without the
+// last blank.
+const std::string kN6 = kN9.substr(0, 54);
+const std::string kN3 = kN9.substr(0, 26);
+
+// The edge a text runs towards: the first column (turned: the first row)
+// past the canvas.
+int Edge(int direction) { return direction == 1 ? gfx::kHeight : gfx::kWidth; }
+
+// The last column (turned: the last row) that a text drawn alone inks,
+// counted on past the canvas's edge. The canvas clips there, so the ink box
+// never tells of a text too long; drawn again half a canvas back, the text
+// shows what the edge cuts off, up to half a canvas of it.
+int InkEnd(int font, int direction, int size, int x, int y, const std::string& text) {
+  const bool turned = direction == 1;
+  const int back = Edge(direction) / 2;
+  const Box seen = Ink(font, direction, size, x, y, text);
+  const Box moved = Ink(font, direction, size, turned ? x : x - back, turned ? y - back : y, text);
+  const int past = (turned ? moved.y2 : moved.x2) + back;
+  if (past >= Edge(direction)) return past;
+  return turned ? seen.y2 : seen.x2;
+}
+
 std::string Show(const Box& b) {
   return "(" + std::to_string(b.x1) + ", " + std::to_string(b.y1) + ")-(" + std::to_string(b.x2) +
          ", " + std::to_string(b.y2) + ")";
@@ -58,13 +82,14 @@
   std::string text;
   int x1, y1, x2, y2;
   const char* where;
+  bool runsOff = false;  // longer than the canvas on purpose: the edge cuts it
 };
 
 TEST_F(FontLayoutTest, EveryTextStaysInsideItsPlace) {
   const Placed cases[] = {
       // Play screen: the border of names and its frame at 14 and 630 / 468.
       {2, 0, 4, 4, 0, kN9, 4, 0, 469, 13, "top row, before the next text at x 470"},
-      {2, 0, 4, 470, 0, Repeat("Mozaikon ", 6), 470, 0, 639, 13, "top row, right part"},
+      {2, 0, 4, 470, 0, kN6, 470, 0, 639, 13, "top row, right part", true},
       {2, 1, 4, 0, 5, kN9, 0, 5, 13, 479, "left edge, turned"},
       {2, 1, 4, 630, 5, kN9, 630, 5, 639, 479, "right edge, turned"},
       {2, 0, 4, 7, 468, " " + kN9, 7, 469, 479, 479, "bottom row, under the frame"},
@@ -122,21 +147,63 @@
         << c.where << ": \"" << c.text << "\" in font " << c.font << " size " << c.size
         << " inks " << Show(b) << ", outside (" << c.x1 << ", " << c.y1 << ")-(" << c.x2 << ", "
         << c.y2 << ")";
-  }
-}
-
-// Texts whose right end the layout was drawn around.
+    // A limit at the canvas's edge holds for any ink box, so the text's own
+    // end is looked at as well.
+    const int end = InkEnd(c.font, c.direction, c.size, c.x, c.y, c.text);
+    EXPECT_EQ(end >= Edge(c.direction), c.runsOff)
+        << c.where << ": \"" << c.text << "\" in font " << c.font << " size " << c.size
+        << " ends at " << end << ", the canvas at " << Edge(c.direction) - 1;
+  }
+}
+
+// Texts whose right end (turned: whose lower end) the layout was drawn
+// around.
 TEST_F(FontLayoutTest, LongTextsEndWhereTheLayoutExpects) {
-  struct Case { int font, size, x, y; std::string text; int end; };
+  struct Case { int font, size, x, y; std::string text; int end; int direction = 0; };
   const Case cases[] = {
       {2, 4, 4, 0, kN9, 470},
+      // The rest of the play screen's border: left, right, bottom.
+      {2, 4, 0, 5, kN9, 468, 1},
+      {2, 4, 630, 5, kN9, 468, 1},
+      {2, 4, 7, 468, " " + kN9, 468},
+      {2, 4, 480, 468, kN3, 630},
       {10, 6, 153, 5, "Mozaikon", 487},
       {9, 2, 180, 4, "Mozaikon Credits", 460},
   };
   for (const Case& c : cases) {
-    const Box b = Ink(c.font, 0, c.size, c.x, c.y, c.text);
-    EXPECT_NEAR(b.x2, c.end, 8) << "\"" << c.text << "\" in font " << c.font << " size " << c.size;
-  }
+    const int end = InkEnd(c.font, c.direction, c.size, c.x, c.y, c.text);
+    EXPECT_NEAR(end, c.end, 8) << "\"" << c.text << "\" in font " << c.font << " size " << c.size
+                               << " direction " << c.direction;
+  }
+}
+
+// The measure of a text's end: a text moved along its writing ends as much
+// further on, also where the canvas no longer shows it.
+TEST_F(FontLayoutTest, TextEndsAreFollowedPastTheEdge) {
+  struct Case { int direction, at; bool past; };
+  const Case cases[] = {
+      {0, 320, false}, {0, 560, true}, {0, 630, true},
+      {1, 240, false}, {1, 400, true}, {1, 470, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("direction " + std::to_string(c.direction) + " at " + std::to_string(c.at));
+    const bool turned = c.direction == 1;
+    const Box home = Ink(2, c.direction, 4, turned ? 100 : 4, turned ? 4 : 100, kN3);
+    const int homeEnd = turned ? home.y2 : home.x2;
+    const int end = InkEnd(2, c.direction, 4, turned ? 100 : c.at, turned ? c.at : 100, kN3);
+    EXPECT_EQ(end, homeEnd + c.at - 4);
+    EXPECT_EQ(end >= Edge(c.direction), c.past);
+  }
+}
+
+// With the blank between two names on the last column, the canvas shows a
+// text that seems to end in time; the names after it must still count.
+TEST_F(FontLayoutTest, ABlankOnTheEdgeDoesNotHideTheRestOfAText) {
+  const int nameEnd = Ink(2, 0, 4, 4, 100, kN9.substr(0, 8)).x2;
+  const int homeEnd = Ink(2, 0, 4, 4, 100, kN3).x2;
+  const int shift = gfx::kWidth - 2 - nameEnd;
+  EXPECT_EQ(Ink(2, 0, 4, 4 + shift, 100, kN3).x2, gfx::kWidth - 2);
+  EXPECT_EQ(InkEnd(2, 0, 4, 4 + shift, 100, kN3), homeEnd + shift);
 }
 
 TEST_F(FontLayoutTest, TitleSitsBetweenTheShadesAndAboveTheWell) {
@@ -295,12 +362,14 @@
   }
 }
 
-// Lines drawn a fixed distance apart must leave a blank row between them.
+// Lines drawn a fixed distance apart must leave a blank row between them,
+// and each must end before `rightLimit`, which may be the canvas's edge.
 void ExpectLinesApart(int font, int size, int x, const std::vector<std::pair<int, std::string>>& lines,
                       int rightLimit) {
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const Box b = Ink(font, 0, size, x, lines[i].first, lines[i].second);
-    EXPECT_LT(b.x2, rightLimit) << lines[i].second;
+    EXPECT_LT(InkEnd(font, 0, size, x, lines[i].first, lines[i].second), rightLimit)
+        << lines[i].second;
     if (i + 1 == lines.size()) continue;
     const Box next = Ink(font, 0, size, x, lines[i + 1].first, lines[i + 1].second);
     EXPECT_LT(b.y2 + 1, next.y1) << "\"" << lines[i].second << "\" " << Show(b) << " touches \""
